When a score with several parts has no title, a named part's page heading starts with a stray separator: " - Violin" instead of "Violin". Untitled scores should get a clean heading showing just the part name, so that printed parts look finished and can still be told apart. Headings for titled scores, single-part scores and unnamed parts should stay as they are.

When `m_nTitleReserve` is not zero and there is a score, `Draw` starts from `score->GetTitle()`. If the score has more than one part and this part has a name, it appends `" - "` and the part name. The only conditions are the part count and the part name; the title itself is never tested. An empty title therefore goes through the same concatenation, and the separator ends up in front of the name with nothing to separate it from. Since the heading goes to `DrawPageHeaderCentred`, the extra characters also count towards the text being centred, so the name probably sits slightly off the middle as well.

With an empty title, two parts and a part named "Violin", the present lines pass " - Violin" to `DrawPageHeaderCentred`. With the new lines the same input gives "Violin". If the title is "Suite", both versions give "Suite - Violin". If the score has only one part, or the part name is empty, both versions pass the title unchanged, even when it is empty. I keep that last case on purpose: showing the name of a lone part in an untitled score would put a heading on pages that have no heading text today, and that is a separate decision.

The smallest fix would be another condition inside the existing block in `Draw`. However, the text then has three possible forms: the title, the name, or both joined. Choosing between them has nothing to do with reserves or offsets. I prefer a file-local function, `PageTitleText`, that takes the score and the part name and returns the heading. `Draw` then only decides whether to draw the heading and at what height, which is also how the subtitle just below is handled. Because the function sits in an anonymous namespace, the class interface does not change. Stripping a leading separator after the concatenation would be worse, because it could damage a title that really begins with a dash.

The name is passed as a `const CString&`, so the function needs only the score and a string. `m_pPart->GetName()` is now read even for a single-part score, where the part count test used to come first. I expect that to be harmless, since it is a plain getter. The vertical position still comes from `partParamTitleOffset` plus `m_nTitleReserve`, so the heading does not move up or down. A title made only of spaces probably does not count as empty for `IsEmpty`, so it keeps the joined form, and I leave that alone.

One thing still has to be checked: the reserve is set from outside through `SetHeaderReserves`, and if pagination gives an untitled score no title reserve, its heading is not drawn at all, before or after this change. A test should therefore set a title reserve explicitly, draw a named part of a two-part score, and pin "Violin" for the empty title and "Suite - Violin" for the titled one. Two more cases, a single-part score and an unnamed part, should pin that the title is passed on untouched.

@@ -23,6 +23,26 @@
 #include <climits>
 
 namespace jx {
+
+namespace {
+
+// The heading drawn in a page's title reserve: the score title, the part name, or both joined by
+// a dash. A score "Suite" with several parts gives "Suite - Violin" for the part "Violin", and the
+// same score without a title gives "Violin".
+CString PageTitleText(const CScore& score, const CString& partName)
+{
+    const CString title = score.GetTitle();
+    // The part name is used only when the score has several parts and this one is named. A lone
+    // part in an untitled score therefore keeps an empty heading.
+    if (score.GetPartCount() <= 1 || partName.IsEmpty())
+        return title;
+    // Without a title there is nothing to separate the name from, so the dash is left out.
+    if (title.IsEmpty())
+        return partName;
+    return title + CString(" - ") + partName;
+}
+
+} // namespace
 
 // The page keeps plain references to the part, the list and the pools, so they must outlive its
 // use of them. Both header reserves start at zero.
@@ -171,13 +191,9 @@
     dc.SelectPage(this);
     // A non-null score implies a non-null m_pPart, so the part is used below without its own
     // check.
-    if (m_nTitleReserve != 0 && score) {
-        CString title = score->GetTitle();
-        // The part name is added only when the score has several parts and this one is named.
-        if (score->GetPartCount() > 1 && !m_pPart->GetName().IsEmpty())
-            title = title + CString(" - ") + m_pPart->GetName();
-        dc.DrawPageHeaderCentred(m_pPart->GetParam(partParamTitleOffset) + m_nTitleReserve, title);
-    }
+    if (m_nTitleReserve != 0 && score)
+        dc.DrawPageHeaderCentred(m_pPart->GetParam(partParamTitleOffset) + m_nTitleReserve,
+                                 PageTitleText(*score, m_pPart->GetName()));
     if (m_nSubtitleReserve != 0 && score)
         dc.DrawPageHeaderRight(m_pPart->GetParam(partParamComposerOffset) + m_nSubtitleReserve + m_nTitleReserve,
                                score->GetComposer());
